parsePropertyList promises that a document of any other shape gives an empty map and a reason, but that holds only for the top dictionary. A nested dict with a key that has no value, an array holding an element that no property list knows, or a string or key with an element inside it passes without complaint, and the caller gets entries from a damaged file. Refuse such documents too, and let the trouble text say which key and array item the fault lies under. Sound documents must give the same entries as today, with nested containers still left out.

The header's contract is that a document of any other shape gives an empty map, and that `trouble` says why. `readDict` keeps that promise for the children of the one dict it is given. It refuses an element that is not a `<key>` where a key belongs, a key without a value, and a value whose kind is `ValueKind::Invalid`.

The gap is the `ValueKind::Container` case, which is a bare `break`. Whatever a nested dict or array holds, `readDict` steps to the next sibling and goes on. The `ValueKind::Text` case has a smaller form of the same gap: it stores `valueText(value)` without asking whether the element has child elements. The key's own text goes through `textOf(key)` just as unchecked.

Take a dict with key `a`, string `1`, key `b`, and an array that holds `<string>x</string>` and then `<foo/>`. The present lines store a = 1, break out of the switch for `b`, and return one entry with an empty trouble string. With the new check the array is walked, its second item turns out to be `ValueKind::Invalid`, and the result is an empty map with the reason "in the value of b, item 2 is a <foo>".

The second example is key `a` with `<string>1<b/>2</string>`. Today the value counts as text and is stored, probably as just `1`, because `textOf` most likely yields only the text ahead of the `<b>`. The caller therefore gets a shortened value and no warning. Afterwards the document is refused with "the value of a holds a <b>".

The simplest fix would be to call the existing `readDict` on a nested dict and throw its map away. That would copy every nested key and value only to drop them, and it would do nothing for arrays. I prefer that `readDict` takes a pointer to the map and returns a bool. The top dict passes its map and a nested one passes null, so both go through the same walk and the rules for keys and values are written once.

Arrays need their own small walk, because their children are values and not pairs. `checkArray` counts the items from 1 and hands each one to `checkValue`. `checkValue` is the common point: it sends a text element to `checkText`, a dict to `readDict` and an array to `checkArray`, and it refuses any other element. Since `readDict` and `checkArray` both call it and it calls both, one of the functions has to be declared ahead, and a single declaration of `checkValue` is enough.

The trouble text has to stay useful when the fault is deep down. "a <foo> where a <key> belongs" is no help if there are twenty dictionaries in the file. Each level therefore puts its own place in front as the failure travels back up, which gives something like "in the value of b, in item 2, the key c has no value". Building the text on the way out means that no path has to be passed down the calls.

The messages for faults in the top dict should keep their wording, since something may compare them. The first two strings stay in `readDict` as they are. The third, "the value of k is a <x>", now comes out of `checkValue`, which joins the caller's phrase "the value of k" with " is a <x>", so the characters are the same. If one pair has both an element inside its key and an invalid value, the key is now the one reported. That document is refused either way.

The order of the checks within a pair matters. The test for a missing value stays ahead of anything that uses `value`, because `checkValue` hands it straight to `kindOf`, which must not get null. I put the check of the key's content after that test, so a last key without a value still gives the message it gives today.

Storing stays tied to `ValueKind::Text`, and the assignment still lets the last text value of a repeated key win. A sound container under a key leaves no entry and does not disturb an earlier text value of the same key, just as the bare `break` does now. An empty array or an empty nested dict has no children to fault, so it passes. Comments inside a string are not elements, so they are no reason to refuse it, and how text around them is read does not change.

The walk becomes recursive, which it is not today. It follows elements that tinyxml2 has already built by recursion of its own, so it goes no deeper than the parser did. The cost is one visit to every nested element, plus a short phrase for each value. That should be small beside parsing the same text.

Callers will notice one thing: a damaged document that used to yield some entries now yields none. `FileUtils.cpp` passes a trouble string along with the bytes, so it receives the reason. The fuzz check writes entries back out and parses them again. That text is presumably flat and well formed, so I expect the new checks to leave it alone. I still have to confirm that no existing test case relies on a malformed element inside a skipped container.

Tests should pin both sides. Refused cases are a nested dict whose last key has no value, a nested dict that starts with a `<string>`, an unknown element in an array, a dict fault inside an array inside a dict, and an element inside a key and inside a string. Each should give an empty map, and a few should check the whole trouble text with its path. Accepted cases are sound nested containers, empty ones, and a repeated key whose second value is an array, where the first text value must survive.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML text of a property list into a flat map of strings with tinyxml2. Control runs
  * from parsePropertyList through parse, which checks that the plist holds one dict and nothing
- * beside it, to readDict, which walks that dict's children in pairs of key and value. The first
- * fault ends the reading: the entries gathered so far are dropped and the reason travels back in
- * the trouble string.
+ * beside it, to readDict, which walks that dict's children in pairs of key and value. Nested
+ * dicts and arrays give no entries, but checkValue follows them down, so that a fault inside one
+ * is found too. The first fault ends the reading: the entries gathered so far are dropped and the
+ * reason travels back in the trouble string, each level putting its own place in front.
  */
 #include "engine/files/PropertyList.h"
 
@@ -19,6 +20,8 @@
 
 using tinyxml2::XMLElement;
 
+using Entries = std::map<std::string, std::string>;
+
 bool named(const XMLElement* element, const char* name) {
     return std::strcmp(element->Name(), name) == 0;
 }
@@ -30,7 +33,7 @@
     return text ? text : "";
 }
 
-// The value as text, nothing for a container (which is skipped), or an error for an element
+// A value with a text to keep, a container (which is checked but gives no entry), or an element
 // that a property list cannot hold.
 enum class ValueKind { Text, Container, Invalid };
 
@@ -52,9 +55,34 @@
     return textOf(value);
 }
 
-std::optional<std::map<std::string, std::string>> readDict(const XMLElement* dict,
-                                                           std::string& trouble) {
-    std::map<std::string, std::string> entries;
+// In the checks below, `what` names the element in the trouble text, such as "the value of k".
+bool checkValue(const XMLElement* value, const std::string& what, std::string& trouble);
+
+// A key or a text value holds text alone: an element inside it would cut the text short.
+bool checkText(const XMLElement* element, const std::string& what, std::string& trouble) {
+    const XMLElement* stray = element->FirstChildElement();
+    if (stray) {
+        trouble = what + " holds a <" + stray->Name() + ">";
+        return false;
+    }
+    return true;
+}
+
+bool checkArray(const XMLElement* array, std::string& trouble) {
+    // Counted from 1, for the reader of the trouble text.
+    int number = 1;
+    for (const XMLElement* item = array->FirstChildElement(); item;
+         item = item->NextSiblingElement()) {
+        if (!checkValue(item, "item " + std::to_string(number), trouble)) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+// Fills `entries` from the dict's text values. A nested dict passes null: it is only checked.
+bool readDict(const XMLElement* dict, Entries* entries, std::string& trouble) {
     const XMLElement* key = dict->FirstChildElement();
     while (key) {
         // Null when the key is the last child, which the check below reports before kindOf would
@@ -62,32 +90,47 @@
         const XMLElement* value = key->NextSiblingElement();
         if (!named(key, "key")) {
             trouble = std::string("a <") + key->Name() + "> where a <key> belongs";
-            return std::nullopt;
+            return false;
         }
         if (!value) {
             trouble = "the key " + textOf(key) + " has no value";
-            return std::nullopt;
+            return false;
         }
-        switch (kindOf(value)) {
-        case ValueKind::Text:
+        if (!checkText(key, "the key " + textOf(key), trouble) ||
+            !checkValue(value, "the value of " + textOf(key), trouble)) {
+            return false;
+        }
+        if (entries && kindOf(value) == ValueKind::Text) {
             // Assignment lets the last text value of a repeated key win.
-            entries[textOf(key)] = valueText(value);
-            break;
-        case ValueKind::Container:
-            break;
-        case ValueKind::Invalid:
-            trouble = "the value of " + textOf(key) + " is a <" + value->Name() + ">";
-            return std::nullopt;
+            (*entries)[textOf(key)] = valueText(value);
         }
         // Steps over the value too, so the next turn starts at a key. For key a, string 1, key b,
         // array, the two turns leave only a = 1.
         key = value->NextSiblingElement();
     }
-    return entries;
+    return true;
 }
 
-std::optional<std::map<std::string, std::string>> parse(const std::string& xml,
-                                                        std::string& trouble) {
+// Recurses through nested containers, no deeper than tinyxml2 itself did to build them.
+bool checkValue(const XMLElement* value, const std::string& what, std::string& trouble) {
+    switch (kindOf(value)) {
+    case ValueKind::Text:
+        return checkText(value, what, trouble);
+    case ValueKind::Container:
+        if (named(value, "dict") ? readDict(value, nullptr, trouble)
+                                 : checkArray(value, trouble)) {
+            return true;
+        }
+        trouble = "in " + what + ", " + trouble;
+        return false;
+    case ValueKind::Invalid:
+        break;
+    }
+    trouble = what + " is a <" + value->Name() + ">";
+    return false;
+}
+
+std::optional<Entries> parse(const std::string& xml, std::string& trouble) {
     tinyxml2::XMLDocument document;
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
         trouble = std::string("not XML: ") + document.ErrorStr();
@@ -105,7 +148,11 @@
         trouble = "its <plist> holds something other than one <dict>";
         return std::nullopt;
     }
-    return readDict(dict, trouble);
+    Entries entries;
+    if (!readDict(dict, &entries, trouble)) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
@@ -118,7 +165,7 @@
     if (trouble) {
         *trouble = std::move(why);
     }
-    return entries.value_or(std::map<std::string, std::string>{});
+    return entries.value_or(Entries{});
 }
 
 } // namespace engine
